The window benchmark always times three runs of each kind and prints only the fastest. On a noisy machine nobody can tell whether the window / core figure is steady or one lucky run, and taking more samples means changing the source.

Let the caller give the number of timed runs as an optional third command-line argument, still three by default. An unusable number should be refused with a message before any files are made. After the present table, whose layout and meaning stay, also show the best, median and slowest time for both kinds, with their ratios.

The benchmark compares Start Removing through the core with the same run from the real window. Both measurements go through BestSeconds, and both call sites pass the literal 3. BestSeconds keeps a running minimum and throws the other times away, so whatever the remaining two runs showed is lost before anything is printed.

The minimum is a sensible headline for a benchmark, because most disturbances only make a run slower. It says nothing about how far the runs were apart, though. The printed ratio is one minimum divided by another, so a single unusually quick core run moves it, and the reader has no second figure to judge it by.

Suppose the three core runs take 210, 400 and 250 ms. The present lines print 210 ms and nothing else. With the new lines the first table still prints 210 ms, and the second one prints 210.0, 250.0 and 400.0 ms as best, median and slowest. A reader then sees at once that the core figure is unsteady and that more runs are worth the wait.

The number of runs therefore has to come from the command line. The program already takes two optional positional arguments, the file count and the work folder, so a third positional one fits better than a named switch, which would need an option parser that this small program does not have. The cost is that someone who wants more runs must also write out the first two arguments, which I accept for a benchmark.

I read the argument after QApplication is constructed, next to the other two. Qt takes the options it recognises out of argc and argv, so positions counted before that point could be wrong when someone passes a platform option. It is still early enough: the check stands ahead of MakeFiles, so a bad value stops the program before it creates thousands of files.

The file count goes through std::atoi, which turns unreadable text into 0 and accepts trailing letters. For the number of runs that is not good enough. Zero runs would make BestSeconds return its starting value of 1e9 for both kinds, and once the paint count is divided by the number of runs, zero is also an integer division by zero.

So ParseRuns uses std::strtol and requires that the whole text is consumed. An argument of 5 gives 5 runs, while 5x, 0, -2 and an empty text all give 0, which main treats as a refusal: it prints one line to stderr and returns 2. A number too large for a long comes back from strtol as the largest long, which the upper bound catches, so errno needs no separate check.

The upper bound of 1000 is a judgement. Each run goes over the whole list, 20000 files by default, so a thousand runs is already far more than anyone wants to sit through, and a mistyped number is caught. The bound also keeps the conversion from long to int safe.

For the statistics I replace BestSeconds with a function that collects every time, sorts them and returns best, median and slowest together. Keeping BestSeconds and adding a second helper for the median would need either two series of runs or a shared list of times, and the figures should describe the same runs. The time is taken before it is stored in the vector, so the vector's own growth stays outside the measured span.

An even number of runs has no single middle time. With 210, 230, 250 and 400 ms the median is the mean of the second and third, 240 ms; with an odd number it is the middle one. One run is allowed, and then the three columns are equal, which is honest. The function relies on at least one run, since it reads the first and last elements; the check in main guarantees that, and I state it as a requirement in the comment.

I considered putting the median into the existing row. That table is in Markdown form, so its rows are probably pasted somewhere and compared with older ones, and new columns would break that. Leaving it alone and printing a second table after it is safer. With no third argument the first table has the same columns, still built from the best of three.

The second table names the number of runs in its heading, since a spread means little without it. It has a row for the core, a row for the window, and a row with window / core taken column by column. The last row answers the actual question: if the ratio of the medians is close to the ratio of the bests, the headline can be trusted. I print one decimal of a millisecond there, because a short list can finish in a few milliseconds and whole numbers would hide the spread.

The paint figure also depends on the fixed 3. The counter totals the bar's paints over all timed window runs, so the divisor must be the chosen number. Seven paints in three runs still give 2, and 22 paints in five runs give 4; dividing by 3 there would wrongly print 7. The comments that speak of three timed runs need to follow, as does the usage text at the top.

The times themselves cannot be pinned down by a test, but the rest can be checked by running the program on a short list. Without a third argument the second table should say 3 runs; with 1 the three columns should agree in each row; and 0 or 5x should give the message, exit status 2 and no new work folder. It is also worth confirming that best, median and slowest never decrease from left to right in the two rows of times. The ratio row carries no such promise, because its columns divide different pairs.

@@ -2,11 +2,16 @@
 // the same run through the core with a host that paints nothing, on a list of
 // many small files in folder mode.
 //
-//   run_bench_window [files] [work-folder]   (defaults 20000, /tmp/tailsweep-run-bench)
+//   run_bench_window [files] [work-folder] [runs]
+//     (defaults 20000, /tmp/tailsweep-run-bench, 3)
+//
+// [runs] is how often each of the two is timed, from 1 to 1000. The first table compares the best
+// times; the second shows the best, median and slowest, to tell a steady result from a lucky one.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,17 +60,45 @@
   return paths;
 }
 
-// Returns the lowest wall time of `runs` calls, in seconds. With zero runs the starting 1e9 is
-// returned.
-double BestSeconds(int runs, const std::function<void()>& body) {
-  double best = 1e9;
+// The timed runs of each kind when the command line gives no number, and the most it may ask for.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
+
+// Reads the [runs] argument. Returns 0 for anything but a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRuns) return 0;
+  return static_cast<int>(value);
+}
+
+// The wall times of one series of runs, in seconds.
+struct Timings {
+  double best = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Times `runs` calls one by one. With an even number of runs the median is the mean of the two
+// middle times. REQUIRES: runs >= 1.
+Timings TimeRuns(int runs, const std::function<void()>& body) {
+  std::vector<double> seconds;
   for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
     body();
-    best = std::min(
-        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    seconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  return best;
+  std::sort(seconds.begin(), seconds.end());
+  std::size_t middle = seconds.size() / 2;
+  double median = runs % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+// Prints one row of the second table, in milliseconds.
+void PrintSpread(const char* name, const Timings& times) {
+  std::printf("| %s | %.1f ms | %.1f ms | %.1f ms |\n", name, times.best * 1e3,
+              times.median * 1e3, times.slowest * 1e3);
 }
 
 // Counts paint events reaching the object it watches. It always returns false, so every event
@@ -88,6 +121,12 @@
   QApplication app(argc, argv);
   int count = argc > 1 ? std::atoi(argv[1]) : 20000;
   std::string root = argc > 2 ? argv[2] : "/tmp/tailsweep-run-bench";
+  int runs = argc > 3 ? ParseRuns(argv[3]) : kDefaultRuns;
+  if (runs == 0) {
+    std::fprintf(stderr, "run_bench_window: [runs] must be a whole number from 1 to %d\n",
+                 kMaxRuns);
+    return 2;
+  }
   std::vector<std::string> paths = MakeFiles(root + "/src", count);
   std::string out = root + "/out";
   fs::create_directories(out);
@@ -98,10 +137,10 @@
   const RunWindow core_window = RunWindowOf(core_host, core_target);
   BusyState busy;
   VectorFileList core_list(paths);
-  // An untimed first run brings file metadata into the cache before the three timed runs, which
-  // all use the same output folder.
+  // An untimed first run brings file metadata into the cache before the timed runs, which all use
+  // the same output folder.
   StartRemoving(core_window, busy, disk, core_list);  // warm the caches
-  double core = BestSeconds(3, [&] { StartRemoving(core_window, busy, disk, core_list); });
+  Timings core = TimeRuns(runs, [&] { StartRemoving(core_window, busy, disk, core_list); });
 
   MainWindow form;
   QuietWindowHost host(form);
@@ -118,7 +157,7 @@
   QApplication::processEvents();
   PaintCounter bar_paints;
   form.ProgressBar1()->installEventFilter(&bar_paints);
-  double window = BestSeconds(3, [&] {
+  Timings window = TimeRuns(runs, [&] {
     // This uses the same busy state and disk as the core run, with the window's own list control
     // holding the same paths.
     StartRemoving(RunWindow{host, host, host, host, target}, busy, disk, *form.ListView1());
@@ -129,10 +168,18 @@
   std::printf(
       "| files | core run (no window) | from the window | window / core | bar paints per run |\n");
   std::printf("|---|---|---|---|---|\n");
-  // Paints are totalled over the three timed runs and divided by 3 with integer division, for
-  // example 7 paints gives 2 per run.
+  // Paints are totalled over the timed runs and divided by their number with integer division, for
+  // example 7 paints in 3 runs gives 2 per run.
   std::printf("| %d | %.0f ms (%.1f us/file) | %.0f ms (%.1f us/file) | %.2f | %d |\n", count,
-              core * 1e3, core * 1e6 / count, window * 1e3, window * 1e6 / count, window / core,
-              bar_paints.paints / 3);
+              core.best * 1e3, core.best * 1e6 / count, window.best * 1e3,
+              window.best * 1e6 / count, window.best / core.best, bar_paints.paints / runs);
+
+  std::printf("\n| timed runs: %d | best | median | slowest |\n", runs);
+  std::printf("|---|---|---|---|\n");
+  PrintSpread("core run (no window)", core);
+  PrintSpread("from the window", window);
+  // Each ratio divides the two times of its own column.
+  std::printf("| window / core | %.2f | %.2f | %.2f |\n", window.best / core.best,
+              window.median / core.median, window.slowest / core.slowest);
   return 0;
 }
